Many article pages give a picture's addresses in the `srcset` or `data-srcset` attribute of the `img` tag, with only an inline placeholder in `src` or no `src` at all. The content picture search passes over such a picture, so the article gets a later, less fitting cover or none. When the tag's single-address attributes give nothing usable, the search should take the largest usable picture from its list of candidates. Addresses that contain commas must survive intact, and tags that already yield a cover should yield the same one.

`firstContentImage` walks the `img` tags in order and, for each tag, asks for `data-original`, `data-src`, `data-lazy-src`, `data-echo` and finally `src`. A value that is empty, starts with `data:` or is decoration according to `isChromeImage` is skipped, and the first value that survives is returned. Neither `srcset` nor `data-srcset` is among those names. A tag whose real addresses stand only there therefore contributes nothing, and the loop moves on to the next tag.

Take `<img src="data:image/gif;base64,R0" srcset="s.jpg 320w, m.jpg 800w">`. The four lazy attributes are empty, and `src` is skipped because of its `data:` prefix, so the present lines go to the next tag, or return an empty string if there is none. With the new lines, the candidate list is read after that. `s.jpg` has size 320 and `m.jpg` has size 800, so `m.jpg` is returned, provided that `isChromeImage` accepts both, which I expect for ordinary names with a picture ending.

I cannot simply append the two names to the existing loop. The value of `srcset` is a list of addresses with descriptors, so returning it whole would give text that is not an address. It needs its own small parser, and `largestCandidate` in the anonymous namespace does that work. It needs no declaration elsewhere, because `firstContentImage` is its only user.

Splitting the list at commas would be the obvious shortcut, but it breaks on real addresses. In `/w_400,h_300/a.jpg 1x, /w_800,h_600/a.jpg 2x` the commas inside the paths belong to the addresses, and an inline `data:` candidate has a comma before its payload too. HTML reads a candidate's address as a run without white space and drops the commas at its end. The pattern follows that rule, so the second address comes out as `/w_800,h_600/a.jpg` with size 2 and wins over the first with size 1. The list syntax knows only ASCII white space, so plain `\s` is right here, and the wider class that `sp()` builds is not needed.

The number before `w` or `x` serves as the size, and a candidate without a descriptor counts as 1, which matches the meaning of a missing density. A valid list does not mix widths with densities, so I compare the numbers directly. On a tie the earlier candidate stays, because only a strictly greater size replaces it. Taking the largest may mean a heavier download than the page itself would choose, but a cover has no viewport to select by, and the small variants are often thumbnails.

Each candidate has to pass the same test as a single address. I move that test into `isUsable`, so that both searches share one condition instead of keeping two copies in step. It is the exact negation of the present skip condition. Since it is applied per candidate and not to the winner alone, a `data:` entry with a large descriptor does not hide a usable smaller picture. The tag goes along as well, so whatever `isChromeImage` reads from it, such as the sizes, still counts.

The candidate lists come after `src`, not before it. A tag that gives a cover today returns from the first loop before the lists are looked at, so its result does not change. The visible difference is that a tag with usable candidates can now win over a later tag that used to supply the cover, which is the intended outcome. `data-srcset` goes before `srcset` for the reason that already puts the lazy attributes before `src`. The comment saying that `src` is tried last becomes false and has to be reworded.

Tests should pin down the placeholder example, a tag without any `src`, addresses with commas, and a list without descriptors, where the first usable entry wins. One more case should give a tag both a usable `src` and a larger candidate and expect `src`. The repository passes the article link as the page address to `htmlMetaImage`, so a relative candidate such as `m.jpg` should be checked through that function too; it is probably made absolute there like any other picture.

@@ -3,7 +3,8 @@
  * building a document tree. htmlMetaImage limits the input, asks metaImage first and
  * firstContentImage only when that gives nothing, and passes the winner through absoluteUrl. The
  * content search leaves it to isChromeImage to reject decoration, which reads sizes with
- * pixelAttr.
+ * pixelAttr. When the single addresses of an img tag are all unusable, largestCandidate looks
+ * through its srcset lists.
  */
 #include "data/news/cover_extraction.h"
 
@@ -19,6 +20,34 @@
 QString sp()
 {
     return u'[' + kUnicodeSpace.toString() + u']';
+}
+
+// Whether an address found in this img tag can be the cover: neither inline data nor decoration.
+bool isUsable(QStringView tag, const QString& address)
+{
+    return !address.isEmpty() && !address.startsWith(u"data:") && !isChromeImage(tag, address);
+}
+
+// The usable address with the greatest width or density in a srcset list, the first of equals;
+// empty when there is none.
+QString largestCandidate(QStringView tag, const QString& srcset)
+{
+    // An address runs up to white space and may hold commas itself, "/w_400,h_300/a.jpg 1x"; only
+    // commas at its end separate candidates. The list syntax knows ASCII white space alone.
+    static const TextPattern candidates(
+        u"([^\\s,](?:\\S*[^\\s,])?)(?:\\s+(\\d+(?:\\.\\d+)?)[wx])?[^,]*");
+    QString best;
+    double bestSize = 0;
+    for (const auto& m : candidates.matchAll(srcset)) {
+        const QString address = m.captured(srcset, 1);
+        // No descriptor means "1x".
+        const double size = m.has(2) ? m.captured(srcset, 2).toDouble() : 1.0;
+        if ((best.isEmpty() || size > bestSize) && isUsable(tag, address)) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,13 +85,19 @@
     for (const auto& m : imgs.matchAll(html)) {
         const QStringView tag = html.mid(m.start(), m.end() - m.start());
         // Pages that load pictures lazily keep the real address in a data attribute and often a
-        // placeholder in src, so src is tried last.
+        // placeholder in src, so src is tried after those.
         for (const char16_t* name : {u"data-original", u"data-src", u"data-lazy-src", u"data-echo",
                                      u"src"}) {
             const QString value = feedtext::attr(tag, QStringLiteral("img"), QString::fromUtf16(name));
-            if (value.isEmpty() || value.startsWith(u"data:") || isChromeImage(tag, value))
-                continue;
-            return value;
+            if (isUsable(tag, value))
+                return value;
+        }
+        // Some pages name the real picture only in a list of sizes, lazily loaded or not.
+        for (const char16_t* name : {u"data-srcset", u"srcset"}) {
+            const QString picture = largestCandidate(
+                tag, feedtext::attr(tag, QStringLiteral("img"), QString::fromUtf16(name)));
+            if (!picture.isEmpty())
+                return picture;
         }
     }
     return {};
